The end-to-end transfer tests cannot tell a failed transfer from one that never ended. The helper that runs a command answers false when the command does not start, when nothing finishes within sixty seconds and when the transfer ends in failure. The read fault and wrong acknowledgement tests accept that false, so a transfer that warns the user and then hangs would pass. These tests should require a transfer that started and finished unsuccessfully, and a failing check should say how the command ended. Reads and writes on a missing port should also be covered as commands that do not start.

The weakness is in `Program::run`. It returns a plain bool, and three different situations share the value false: the command itself returned false, `finished.wait(60000)` timed out, or `MemoryTransfer::finished` arrived carrying false. The comment above the function says so openly. That is harmless where a test expects success, because every one of those situations is then a failure. It is not harmless where a test expects the transfer to go wrong.

`readFaults` expects exactly that. It checks `!program.run(&PanelConnection::read)`, then that one message was recorded, and then that the message starts with the expected text. None of these checks needs the `finished` signal. `writeWithWrongAcknowledgement_stillReturnsToWork` has the same shape, with `!program.run(&PanelConnection::write)` followed by a comparison of the recorded messages.

Take the "damaged reply" row and suppose that a regression makes the transfer record its message and then never emit `finished`. Under the present lines the command returns true, the wait expires after sixty seconds, and `run` returns false. The negated check passes, the message count is 1, and the text starts as it should. The only trace of the hang is a slow test. Under the new lines the same sequence gives `Ending::Unfinished`, which is not `Ending::Failed`, so the check fails and its text says that the transfer started but never finished.

This matters for the program and not just for the test. The declaration of `MemoryTransfer::finished` promises that nothing more is awaited, and false means that something went wrong and the user has been told. `PanelConnection` also describes an exchange as lasting until `exchangeFinished`. A transfer that complains but never finishes would probably leave the connection believing that an exchange is still running. The fault tests are the natural place to catch that.

I therefore want `run` to return which of the four endings took place. An `enum class Ending` with `NotStarted`, `Unfinished`, `Failed` and `Succeeded` matches the possible outcomes of the function one to one. A scoped enum also has no implicit conversion to bool, so a call such as `QVERIFY(!program.run(...))` no longer compiles. Nobody can fall back into the old ambiguity by accident.

I considered smaller remedies. The fault tests could create their own `QSignalSpy` and check its count, but that repeats what `run` already does and leaves the misleading bool in place for the next test. An `std::optional<bool>` would separate the timeout from the flag, but it would still merge "did not start" with "did not finish", or need a second channel to separate them. Putting a `QVERIFY` inside `run` does not work well either, because that macro returns from the enclosing function without a value and the test itself would carry on.

The waiting itself has one more corner. `QSignalSpy::wait` only reports emissions that happen after it is called. If a command emitted `finished` before returning true, the present code would wait the full sixty seconds for a second emission and then return false, whatever the flag said. I do not claim that the transfer does this today, but with a separate `Unfinished` ending the mistake would become a plainly wrong statement. So `run` looks at the spy first and waits only when it is still empty. The sixty-second limit and the use of the first emission stay as they are.

When a check fails, its text should name the ending. At present the success checks print only `program.notifier.messages.join('\n')`, and that string is empty when a transfer hangs without telling the user anything. A small `report` function puts the ending in words on the first line and the recorded messages after it. For a silent hang, the developer then reads that the transfer started but never finished, instead of an empty description.

Each caller stores the ending in a local before checking it. This way the command has certainly run before `report` reads the notifier, and the result does not depend on how `QVERIFY2` evaluates its two arguments. The read test, the write test and the test with late search replies compare against `Ending::Succeeded`. The two fault tests compare against `Ending::Failed`. The checks that follow each of them remain, so nothing that is verified today is loosened.

The fault rows should still pass with the program as it stands. The contract of `finished` covers a wrong reply and a silent panel alike, since both are cases where something went wrong. The stricter check only demands the signal that the header already promises.

The `NotStarted` ending deserves a case of its own, because otherwise no test expects it. The header of `PanelConnection` says that each command returns false, having told the user why, when it could not start. A port path that names nothing is the simplest way to get there. I use a name inside the temporary directory that nothing in the test creates, so no panel process is needed and no real device on the machine can be touched.

For that input, `run(&PanelConnection::read)` returns false under the present lines, which is exactly what it returns for a damaged reply. Under the new lines it should return `Ending::NotStarted`, while a damaged reply gives `Ending::Failed`. The same holds for a write, so the new test has one row for each command and picks the member function from a bool column.

In that test I check the ending and that at least one message was recorded. I do not fix the wording or the number of messages, because the header promises only that the user is told, and the exact text probably depends on what the serial port reports. I also do not compare the configuration afterwards. A write brings the image up to date from the tables, and whether that happens before the port is opened still has to be checked, so a claim about it has no place here.

What the tests should pin down after this is short. A fault must end the transfer with `finished(false)` and not merely produce a message, a successful command must end with `finished(true)`, and a command on a missing port must be recognised as one that never started. The program itself needs no change for this, because only the test's own helper blurs these endings.

@@ -26,6 +26,31 @@
 #endif
 
 namespace {
+
+// How a command given through Program::run ended. Only Failed and Succeeded mean that the
+// transfer ran to its end.
+enum class Ending {
+    NotStarted, // the command returned false
+    Unfinished, // it started, but finished was not emitted in time
+    Failed, // finished(false)
+    Succeeded, // finished(true)
+};
+
+// The ending in words, for the text of a failing check.
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("The command did not start.");
+    case Ending::Unfinished:
+        return QStringLiteral("The transfer started but never finished.");
+    case Ending::Failed:
+        return QStringLiteral("The transfer finished unsuccessfully.");
+    case Ending::Succeeded:
+        return QStringLiteral("The transfer finished successfully.");
+    }
+    return {};
+}
 
 // The program's side of a transfer: a document-backed connection over the real port, built with
 // empty options. The transfer reference is bound to the connection's transfer, so it is declared
@@ -42,17 +67,27 @@
         transfer.setTransferFile(transferFile);
     }
 
-    // Unlike exchangeFinished, MemoryTransfer::finished carries a flag. This returns that flag
-    // from the first emission, and false when the command did not start or nothing finished within
-    // sixty seconds.
-    bool run(bool (PanelConnection::*command)())
+    // Gives the command and waits up to sixty seconds for the transfer to finish. Unlike
+    // exchangeFinished, MemoryTransfer::finished carries a flag: that of the first emission
+    // decides between Failed and Succeeded.
+    Ending run(bool (PanelConnection::*command)())
     {
         QSignalSpy finished(&transfer, &MemoryTransfer::finished);
         if (!(connection.*command)())
-            return false;
-        if (!finished.wait(60000))
-            return false;
-        return finished.first().first().toBool();
+            return Ending::NotStarted;
+        // wait() sees only what is emitted after it is called, so an emission made by the
+        // command itself is looked for first.
+        if (finished.isEmpty() && !finished.wait(60000))
+            return Ending::Unfinished;
+        return finished.first().first().toBool() ? Ending::Succeeded : Ending::Failed;
+    }
+
+    // The ending, then what the user was told, one message to a line.
+    QString report(Ending ending) const
+    {
+        QStringList lines { endingText(ending) };
+        lines << notifier.messages;
+        return lines.join('\n');
     }
 
     RecordingNotifier notifier;
@@ -75,6 +110,8 @@
     void write_leavesThePanelHoldingTheImage();
     void readFaults_data();
     void readFaults();
+    void missingPort_startsNothing_data();
+    void missingPort_startsNothing();
     void writeWithWrongAcknowledgement_stillReturnsToWork();
     void panelGone_endsTheTransfer();
     void write_afterLateSearchReplies_ignoresThem();
@@ -110,7 +147,8 @@
     QVERIFY(!panel.port().isEmpty());
 
     Program program(panel.port(), m_dir.filePath("temp.tab"));
-    QVERIFY2(program.run(&PanelConnection::read), qPrintable(program.notifier.messages.join('\n')));
+    const Ending ending = program.run(&PanelConnection::read);
+    QVERIFY2(ending == Ending::Succeeded, qPrintable(program.report(ending)));
     // The transfer file holds the panel's memory byte for byte.
     QCOMPARE(readFile(m_dir.filePath("temp.tab")), memory);
     QVERIFY(program.config.mtArea().locate("id", 5));
@@ -132,7 +170,8 @@
     Program program(panel.port(), m_dir.filePath("temp.tab"));
     program.config.mtArea().setRecNo(9);
     program.config.mtArea().setValue("name", "щитова");
-    QVERIFY2(program.run(&PanelConnection::write), qPrintable(program.notifier.messages.join('\n')));
+    const Ending ending = program.run(&PanelConnection::write);
+    QVERIFY2(ending == Ending::Succeeded, qPrintable(program.report(ending)));
     QVERIFY(panel.terminate());
 
     QCOMPARE(readFile(saved), program.config.image().Bytes());
@@ -171,13 +210,33 @@
     // configuration untouched.
     const ConfigurationSnapshot before = ConfigurationSnapshot::of(program.config);
 
-    QVERIFY(!program.run(&PanelConnection::read));
+    // The message alone is not enough: the transfer must also have finished.
+    const Ending ending = program.run(&PanelConnection::read);
+    QVERIFY2(ending == Ending::Failed, qPrintable(program.report(ending)));
     QCOMPARE(program.notifier.messages.size(), 1);
     // Only the start of the message is fixed. Any text after it is free.
     QVERIFY2(program.notifier.messages.first().startsWith(message), qPrintable(program.notifier.messages.first()));
     QVERIFY(ConfigurationSnapshot::of(program.config) == before);
 }
 
+void TestTransferEndToEnd::missingPort_startsNothing_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+// A port that does not exist: the command does not start, which is not the same as a transfer
+// that started and failed, and the user is told why.
+void TestTransferEndToEnd::missingPort_startsNothing()
+{
+    QFETCH(bool, writes);
+    Program program(m_dir.filePath("no-such-port"), m_dir.filePath("temp.tab"));
+    const Ending ending = program.run(writes ? &PanelConnection::write : &PanelConnection::read);
+    QVERIFY2(ending == Ending::NotStarted, qPrintable(program.report(ending)));
+    QVERIFY(!program.notifier.messages.empty());
+}
+
 // When a wrong acknowledgement comes at 21, the write stops after 20 block frames and names block
 // 20. The panel's last frame is still the closing one.
 void TestTransferEndToEnd::writeWithWrongAcknowledgement_stillReturnsToWork()
@@ -185,7 +244,8 @@
     const QString log = m_dir.filePath("frames.log");
     PanelProcess panel({ "--corrupt-at", "21", "--log", log });
     Program program(panel.port(), m_dir.filePath("temp.tab"));
-    QVERIFY(!program.run(&PanelConnection::write));
+    const Ending ending = program.run(&PanelConnection::write);
+    QVERIFY2(ending == Ending::Failed, qPrintable(program.report(ending)));
     QCOMPARE(program.notifier.messages,
              QStringList { "Пришел неверный пакет! Запись прервана: прибор не подтвердил блок 20 из 1600." });
     QVERIFY(panel.terminate());
@@ -242,7 +302,8 @@
     QTRY_COMPARE(QString::fromLatin1(readFile(log)).count(QLatin1Char('\n')), 3);
 
     Program program(panel.port(), m_dir.filePath("temp.tab"));
-    QVERIFY2(program.run(&PanelConnection::write), qPrintable(program.notifier.messages.join('\n')));
+    const Ending ending = program.run(&PanelConnection::write);
+    QVERIFY2(ending == Ending::Succeeded, qPrintable(program.report(ending)));
     QVERIFY(program.notifier.messages.isEmpty());
     QVERIFY(panel.terminate());
 #endif
